The list of file types for the open and save dialogs only works when it is spelled exactly like "txt,rtf". A list such as "txt, rtf", ".txt" or "*.txt" reaches the dialog with its blanks, dots and asterisks, so the filter probably matches no file. Please accept these spellings in both dialogs and treat them as the plain ending. "*" or "*.*" anywhere in the list should allow every file. Empty entries and repeated endings should be dropped, and a list without any ending should behave like an empty one. Plain lists and the empty list must keep working as they do today.

Both dialogs take their filter from one string, and splitTypes turns it into the vector that goes into options.fileTypes. The function looks for commas and pushes whatever stands between them, character for character. Nothing after that step cleans the pieces: openpanel assigns the result directly when the string is not empty, and savepanel assigns it in every case. The spelling the caller chooses is therefore the spelling the platform layer receives.

That is fine for "txt,rtf", which gives "txt" and "rtf". It is not fine for "txt, *.rtf", which gives "txt" and " *.rtf", with the blank and the wildcard still in the second entry. The header describes an entry as a file name ending, so the platform code probably compares it with the end of a name or builds a pattern from it, and either way " *.rtf" is unlikely to match a file. The caller gets no error, just a dialog in which the expected files cannot be chosen. The menu code passes the FileTypes of an entry straight into openfile and savefile, so a list written there is affected in the same way.

The right place for the cure is splitTypes, because both dialogs already go through it. Cleaning the string in openfile and savefile instead would miss callers that use openpanel and savepanel directly, and the headless driver test shows that such calls exist. Cleaning it in the platform layer would probably mean repeating the same rules for each implementation of the panels, although the meaning of the list belongs to this interface.

I split the work into two steps. A small helper, bareType, takes one entry, removes blanks and tabs at both ends, and then removes a leading "*." or, failing that, a single leading dot. The loop in splitTypes keeps its shape and decides what to do with the result. Apart from blanks and tabs, only the front of the entry is touched, so "tar.gz" stays "tar.gz", and "*.tar.gz" becomes "tar.gz" as well. Letter case also stays as given, because whether "TXT" and "txt" mean the same thing is for the platform to decide.

The wildcards for every file need no separate parsing. After the leading "*." is gone, "*.*" is reduced to "*", and a lone "*" passes through the helper unchanged because it has no dot to remove. One comparison with "*" therefore covers both spellings. When it matches, splitTypes returns an empty vector at once, even if endings were collected before it: "txt,*" allows every file, and keeping "txt" next to it would only raise the question of which entry wins.

Entries that contain no ending are skipped. Today "txt," gives "txt" and an empty string, and with the new rule it gives only "txt". The same applies to a doubled comma, to an entry of blanks, and to a lone dot. If nothing remains, as with ",", the vector is empty, which is the same result that an empty list gives. I also drop an ending that is already in the vector, since different spellings now collapse into the same text: "txt,.txt" would otherwise offer "txt" twice. The first occurrence keeps its position, so the order of the list survives. A linear search with std::find is enough for lists this short, and it needs the algorithm header.

The two dialogs express "every file" differently, and that needs care. For the open dialog, OpenPanelOptions states that an empty vector means every type, and openpanel currently avoids calling splitTypes for an empty string to get there. Since splitTypes will return an empty vector for an empty string by itself, that condition becomes superfluous, and openpanel can assign the result unconditionally. For "" the option is an empty vector both before and after.

The save dialog has no such statement. The present comment in savepanel says that an empty string gives one empty type, and the platform side may rely on that. If savepanel simply took over the empty vector, the existing calls with an empty list would hand over something new. So savepanel adds one empty string whenever the vector comes back empty. For "" the option remains a vector with one empty string, and "*", which today arrives as the literal entry "*", gets the same vector as "".

For the example "txt, *.rtf", both dialogs will receive "txt" and "rtf" instead of "txt" and " *.rtf". For "*.*" the open dialog will receive an empty vector instead of one entry "*.*". The plain list "txt,rtf" goes through the helper unchanged and gives the same two entries in the same order, so callers that follow the documented form notice nothing.

The signatures stay the same, and so does everything else the dialogs are given, such as title, message and file name. The public header describes a list separated by commas in which empty allows every file, and that remains correct, although mentioning the extra spellings there would be a sensible follow-up. The comment at the top of the source file should state the accepted forms now, because the rule is otherwise hidden in the helpers.

Tests should check the options that reach the panels, not just the returned path. The useful cases are "txt, *.rtf" and ".txt" for the cleaning, "txt,.txt" and "txt," for repeated and empty entries, and "txt,*" for the wildcard in both dialogs. The empty list deserves its own check on each side, because an empty vector for open and one empty string for save is the difference that is easiest to break later.

@@ -1,9 +1,13 @@
 // Open and save dialogs for programs, from any thread, and the file name of a path.
+//
+// An entry in a list of file types may be written "txt", ".txt" or "*.txt", with blanks around
+// it; "*" or "*.*" anywhere in the list allows every file.
 //
 // The dialogs are the window system's and run on the main thread only; a caller on another
 // thread hands them over and waits, polling, until the user has closed them.
 #include "tools/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -16,13 +20,34 @@
 
 namespace {
 const std::string kFilePrefix = "file://";
+const std::string kBlanks = " \t";
+const std::string kAnyPrefix = "*.";
+const std::string kEveryType = "*";  // what bareType makes of "*" and "*.*"
 
+// One entry of a type list as the bare ending: " txt", ".txt" and "*.txt" all give "txt".
+// Empty when the entry holds no ending.
+std::string bareType(const std::string& entry) {
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = entry.find_last_not_of(kBlanks);
+  const std::string type = entry.substr(first, last - first + 1);
+  if (type.compare(0, kAnyPrefix.size(), kAnyPrefix) == 0) return type.substr(kAnyPrefix.size());
+  if (type.front() == '.') return type.substr(1);
+  return type;
+}
+
+// The endings in a list separated by commas, each once, in the order given. The result is empty
+// for every file: when the list holds no ending, or when one of its entries is "*" or "*.*".
 std::vector<std::string> splitTypes(const std::string& types) {
   std::vector<std::string> out;
   std::string::size_type start = 0;
   for (;;) {
     const auto comma = types.find(',', start);
-    out.push_back(types.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string type = bareType(types.substr(start, length));
+    if (type == kEveryType) return {};
+    const bool known = std::find(out.begin(), out.end(), type) != out.end();
+    if (!type.empty() && !known) out.push_back(type);
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
@@ -57,7 +82,7 @@
   options.prompt = folders ? chooseprompt : openprompt;
   options.title = title;
   options.message = message;
-  if (!fileTypes.empty()) options.fileTypes = splitTypes(fileTypes);
+  options.fileTypes = splitTypes(fileTypes);  // stays empty for every file
   options.multiple = multiple;
   options.files = files;
   options.folders = folders;
@@ -83,7 +108,9 @@
   options.title = title;
   options.message = message;
   options.fileName = fileName;
-  options.fileTypes = splitTypes(fileTypes);  // an empty string gives one empty type
+  options.fileTypes = splitTypes(fileTypes);
+  // Unlike the open dialog, this one gets one empty type for every file.
+  if (options.fileTypes.empty()) options.fileTypes.emplace_back();
   const auto chosen = platform::runSavePanel(options);
   if (!chosen) return {};
   const std::string& path = *chosen;
